Make failures in the volume monitor tests readable and contained. Today, when no drive is found for a path after the whole file system is added as a card, or when the combined volume list comes back too short, the test reads something that does not exist and can bring down the whole test program. Failed label-file checks print raw bytes, print nothing for an empty file, or do not say which broken input was used. A mismatch in the forwarded drive events should name the events. Each of these failures should state its input or result clearly, with the checks as strict as before.

These tests already check the right things, but several of them behave badly at the moment they are needed, which is when the code under test returns a wrong answer. Three checks read a value without knowing that it exists, and several others fail with text that does not identify the case. I want a wrong answer to produce an ordinary failed check that a reader can act on, without changing what counts as correct.

The most serious case is in the DriveHolding checks. After FolderAsCard("/") is added to the monitor, two expectations apply ->root directly to the returned std::optional<Volume>. DriveHolding is declared to return none when a path lies on no removable volume, so a regression there gives an empty optional, and dereferencing that is undefined behaviour. The loop just above handles this properly by comparing drive->root or "none". I give that conversion a name, RootOrNone, and use it in the loop and in both later checks.

With concrete values: suppose DriveHolding wrongly returns nothing for "/home/user/videos" once "/" is a card. Under the present lines the test reads a Volume that is not there and may crash or compare garbage. With RootOrNone the left side is "none", the right side is "/", and the check fails with both strings shown. When the function answers correctly, the left side is "/" in both versions, so the check accepts exactly what it accepts now.

The combined monitor test has the same kind of weakness. It compares the listed roots with EXPECT_EQ, which is not fatal, and then reads volumes[1].label. If the list holds fewer than two entries, the first check fails, the test carries on, and the index goes past the end of the vector. I replace the index with a lookup by root, LabelOf, which returns "not listed" when no volume has that root.

I considered turning the roots comparison into an ASSERT_EQ instead. That would protect the index, but it would also skip the remaining checks on refreshed volumes and forwarded events, which are worth seeing even if the first list is wrong. The lookup loses no strictness either: the roots comparison still fixes the order and the number of entries, including that "/media/user/SHARED/" appears once and in second place, and the label must still be "MOUNTED".

The label-file checks suffer from their messages. The first loop streams the first 40 bytes of the file as they are. For the case whose file is empty, that adds nothing at all to the failure, and for the cases with control characters it puts those characters into the output. The second loop, over bytes that are not UTF-8, is worse: the IsUtf8 check prints only the resulting label, which is by definition malformed when that check fails, and the checks for emptiness and length say nothing about which input was being tried.

I solve this with one small function, Shown, built on testing::PrintToString, which quotes a std::string and escapes what cannot be printed. The empty file then reads as label file "", which is clearly a case and not a missing message. In the second loop I build one text that holds both the input and the label, and attach it to all three checks, so whichever of them fails identifies the case completely.

Long inputs still need a cut. The tables include a file of 10000 'x' characters and one of 300 bytes of '\xE9'. Shown prints the first 60 bytes and then the total size, so the latter ends in "... (300 bytes)". I choose 60 over the present 40 because I also use Shown for the path in the DriveHolding loop, where the longest path is 50 characters and must not be shortened. An empty path there also becomes visible as a quoted empty string.

The last awkward spot is the comparison of forwarded events. It compares pairs of DriveEvent and a root, and DriveEvent is a scoped enum, so the test framework probably falls back to printing its raw bytes. I record each event as text through EventText, for example "Added /media/user/CAM/", and compare vectors of strings. Since DriveEvent has just the two values Added and Removed, the text keeps the kind, the root and the order, so a swapped, missing or extra event still fails. A printer declared for DriveEvent in its own namespace would work too, but it would reach beyond this test, so I prefer something local.

The helpers belong in the unnamed namespace beside IsUtf8, and they need no header beyond those already included. No expected value becomes looser: each table entry keeps its expected label or drive, and the length limit stays at kMaxLabelChars. Code that passes these checks today passes them afterwards, because only the route to the compared value and the text of a failure differ. I see no need for a test of the helpers themselves, since RootOrNone, LabelOf and EventText are exercised by the comparisons that use them.

@@ -32,6 +32,34 @@
 }
 
 bool IsUtf8(const std::string& text) { return QString::fromUtf8(text).toUtf8().toStdString() == text; }
+
+// Bytes for a failure message: quoted, with what cannot be printed escaped, and long ones cut.
+std::string Shown(const std::string& bytes)
+{
+    constexpr size_t kShownBytes = 60;
+    if (bytes.size() <= kShownBytes)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A drive that was not found fails its check as "none" instead of being read.
+std::string RootOrNone(const std::optional<Volume>& drive) { return drive ? drive->root : "none"; }
+
+// The label of the volume at `root`; a volume that is missing fails its check as "not listed".
+std::string LabelOf(const std::vector<Volume>& volumes, const std::string& root)
+{
+    for (const auto& v : volumes) {
+        if (v.root == root)
+            return v.label;
+    }
+    return "not listed";
+}
+
+// An event as a failure message can show it: "Added /media/user/CARD/".
+std::string EventText(DriveEvent event, const std::string& root)
+{
+    return (event == DriveEvent::Added ? "Added " : "Removed ") + root;
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
         std::filesystem::create_directories(dir / "CARD");
         dir.Write("CARD/.label", c.file);
         const Volume card = FolderAsCard((dir / "CARD").string());
-        EXPECT_EQ(card.label, c.label == "=folder" ? "CARD" : c.label) << c.file.substr(0, 40);
+        EXPECT_EQ(card.label, c.label == "=folder" ? "CARD" : c.label) << "label file " << Shown(c.file);
     }
 
     // Bytes that are not UTF-8 do not pass through, wherever they are cut.
@@ -115,9 +143,10 @@
         std::filesystem::create_directories(dir / "CARD");
         dir.Write("CARD/.label", bytes);
         const std::string label = FolderAsCard((dir / "CARD").string()).label;
-        EXPECT_TRUE(IsUtf8(label)) << label;
-        EXPECT_FALSE(label.empty());
-        EXPECT_LE(QString::fromUtf8(label).size(), static_cast<qsizetype>(kMaxLabelChars));
+        const std::string seen = "label file " + Shown(bytes) + ", label " + Shown(label);
+        EXPECT_TRUE(IsUtf8(label)) << seen;
+        EXPECT_FALSE(label.empty()) << seen;
+        EXPECT_LE(QString::fromUtf8(label).size(), static_cast<qsizetype>(kMaxLabelChars)) << seen;
     }
 
     // The folder's own name when .label is no regular file; a FIFO must not block the start.
@@ -189,13 +218,13 @@
     };
     for (const auto& c : cases) {
         const std::optional<Volume> drive = DriveHolding(monitor, c.path);
-        EXPECT_EQ(drive ? drive->root : "none", c.drive ? c.drive : "none") << c.path;
+        EXPECT_EQ(RootOrNone(drive), c.drive ? c.drive : "none") << "path " << Shown(c.path);
     }
 
     // A whole file system given as a card holds what no other removable drive holds.
     monitor.Add(FolderAsCard("/"));
-    EXPECT_EQ(DriveHolding(monitor, "/home/user/videos")->root, "/");
-    EXPECT_EQ(DriveHolding(monitor, "/media/u/CARD/x")->root, "/media/u/CARD/");
+    EXPECT_EQ(RootOrNone(DriveHolding(monitor, "/home/user/videos")), "/");
+    EXPECT_EQ(RootOrNone(DriveHolding(monitor, "/media/u/CARD/x")), "/media/u/CARD/");
 }
 
 TEST(ReadDiskSpace, AgreesWithTheFileSystemAndFailsOnAMissingRoot)
@@ -228,14 +257,14 @@
     CombinedVolumeMonitor combined(
         std::move(owned),
         {FolderAsCard("/tmp"), {"/media/user/SHARED/", "AS CARD", true}, {"/home/user/card/", "card", true}});
-    std::vector<std::pair<DriveEvent, std::string>> events;
-    combined.SetListener([&](DriveEvent e, const std::string& root) { events.emplace_back(e, root); });
+    std::vector<std::string> events;
+    combined.SetListener([&](DriveEvent e, const std::string& root) { events.push_back(EventText(e, root)); });
 
     auto volumes = combined.Volumes();
     EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/home/user/card/", "/media/user/SHARED/", "/media/user/USB/",
                                                         std::filesystem::canonical("/tmp").string() + "/"}));
     // A folder that is also a mounted volume is listed once, as the system knows it.
-    EXPECT_EQ(volumes[1].label, "MOUNTED");
+    EXPECT_EQ(LabelOf(volumes, "/media/user/SHARED/"), "MOUNTED");
 
     // The system's volumes are read afresh; its events reach the listener, the cards have none.
     system.Add({"/media/user/CAM/", "CAM", true});
@@ -245,6 +274,5 @@
     EXPECT_EQ(volumes.size(), 4u);
     EXPECT_EQ(
         std::count_if(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/media/user/CAM/"; }), 1);
-    EXPECT_EQ(events, (std::vector<std::pair<DriveEvent, std::string>>{{DriveEvent::Added, "/media/user/CAM/"},
-                                                                       {DriveEvent::Removed, "/media/user/USB/"}}));
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"Added /media/user/CAM/", "Removed /media/user/USB/"}));
+}
